Once a game has been finalized, usually because its window closed, starting it again with reset() gives a broken second run. The scripts that already received CleanUp receive it again during the reset. The new scripts never receive it when their window closes or the game is destroyed, so their entities, arrays and graphics stay behind. A finalized game also goes on sending Tick to scripts that have been told to clean up.

Each run should receive CleanUp at most once through finalize() and reset(), and no Tick after finalization. After reset(), isFinalized() should report false and finalization should work again.

The finalized flag is meant to describe one run of the scripts, but the present code treats it as a property of the whole object. finalize() returns at once when the flag is true, otherwise calls cleanUp() and then sets it. Nothing in reset() sets it back, although reset() is exactly where a new run begins. After the first finalization, every later finalize() is therefore a no-op, however many runs follow.

Take reset(), window close, reset(), window close, with scripts that install an event function in both runs. Under the present lines the first close sends CleanUp to run one. The second reset() calls cleanUp(), which checks only hasEventFunction(). Finalization does not drop the event function as far as these lines show, so run one probably gets CleanUp a second time. The second close finds finalized still true and does nothing, so run two gets no CleanUp. That makes two events in total, both sent to run one. With the new lines the first close sends one event to run one, the second reset() sends none, and the second close sends one to run two.

The core of the fix is to set finalized to false in reset(), between cleanUp() and scriptManager.init(). The position matters on both sides. cleanUp() has to see the old value, because that value says whether the old scripts have already had their event. init() has to run with the flag cleared, because the scripts it starts belong to the new run. If init() threw halfway, the game would still count as unfinalized, and the next finalize() would clean up whatever had been started.

I considered having reset() skip cleanUp() altogether for a finalized game, but that is too coarse. The comment above shutDown() already allows for sources mounted after the window closed, and the same leftovers would then leak into the new run. cleanUp() is also virtual, so a derived game may have work of its own there. I would rather run the whole clean-up again and withhold only the event, by testing finalized next to hasEventFunction(). That makes the order inside finalize() significant: the flag must be set after cleanUp(), or the event would never go out at all. This deserves a comment there.

The tick needs the same rule. tick() currently withholds the Tick event only while an error is stored, so a finalized game that is still being ticked calls scripts that have already had CleanUp. A handler that creates entities on each tick would refill the managers that were just emptied. With finalized true and an empty error text, the present lines reach callTickEvent(), while the new lines return before it. The performance counter keeps its target time and its tick in both cases, since those calls come before the check.

Another route would be to unset the event function during clean-up. However, callEventFunction() throws when there is no event function, and callTickEvent() stores exceptions as the script error. The first tick after finalization would then record an error for a game that simply ended. Checking the flag avoids that and leaves the script manager's state alone.

Destruction keeps working. The derived games call shutDown() in their own destructors and the base destructor calls it again, and the second finalize() still returns early because no reset() comes between them. A game that was closed and then restarted is now properly finalized at that point. The comment above shutDown() says finalize() does nothing if the window was closed earlier, which is no longer true after a restart, so it has to mention reset().

A test should record which run each event belongs to, because the total for the sequence above is two both before and after the fix. It should pin down one CleanUp for run one, none from the reset() that follows, and one for run two. It should also check that isFinalized() is false after that reset(), that a tick after finalize() does not reach the scripts, and that ticks reach them again once reset() has started a new run without a stored error.

@@ -4,7 +4,8 @@
  * together and registers callbacks. Each tick then updates the performance counter and calls the
  * scripts' Tick event, while onRender draws the graphics manager. A configured key runs reset(),
  * which cleans up and initialises the scripts again. Closing the window cleans up through
- * finalize(); shutDown(), also run by the destructor, closes the script state after that.
+ * finalize(), which ends the run: the scripts get no further Tick or CleanUp event until reset()
+ * starts a new one. shutDown(), also run by the destructor, closes the script state after that.
  */
 #include "client/app/LocalGame.h"
 
@@ -71,8 +72,8 @@
 LocalGame::~LocalGame() { shutDown(); }
 
 // finalize() must come first, because its CleanUp event still needs the script state. If the
-// window was closed earlier, finalize() does nothing, and the removal below catches sources
-// mounted since then.
+// window was closed earlier and no reset() has started a new run, finalize() does nothing, and
+// the removal below catches sources mounted since then.
 void LocalGame::shutDown() {
     finalize();
     // Nothing of the scripts' may reach into their state once it is closed.
@@ -140,16 +141,22 @@
 }
 
 void LocalGame::reset() {
-    // Cleaning up before init() lets the old scripts receive their CleanUp event and empties the
-    // entities, arrays and graphics before the new start.
+    // Cleaning up before init() lets the old scripts receive their CleanUp event, unless
+    // finalize() has sent it already, and empties the entities, arrays and graphics before the
+    // new start.
     cleanUp();
+    // The flag belongs to the run that has just ended. The scripts started below need a
+    // finalization of their own, even if init() fails halfway.
+    finalized = false;
     scriptManager.init();
 }
 
 void LocalGame::cleanUp() {
     resourceLoader.removeOwnedSources();
     packageCompiler.clear();
-    if (scriptManager.hasEventFunction()) {
+    // The scripts of a finalized run have had their CleanUp event. The rest is still done, for
+    // whatever was added since.
+    if (!finalized && scriptManager.hasEventFunction()) {
         try {
             scriptManager.callEventFunction(ScriptManager::Event::CleanUp, lua::Ref());
         } catch (const std::exception& error) {
@@ -172,9 +179,10 @@
 
 void LocalGame::finalize() {
     // Both the window-closed callback and shutDown() come here; the flag keeps the second call
-    // from sending the CleanUp event again.
+    // from cleaning up the same run again. reset() clears it for the next run.
     if (finalized) return;
     cleanUp();
+    // Set only now, because cleanUp() withholds the CleanUp event once the flag is true.
     finalized = true;
 }
 
@@ -190,8 +198,11 @@
 void LocalGame::tick() {
     performanceCounter.setTargetTime(targetFrameTime(getParentApplication()));
     performanceCounter.tick();
-    // The performance counter keeps running after a script error, but the Tick event is withheld
-    // as long as an error is stored.
+    // The performance counter keeps running in both cases below, but the Tick event is withheld.
+    // After finalize() the scripts have been told to clean up, and a handler called now could
+    // fill the emptied managers again.
+    if (finalized) return;
+    // After a script error it is withheld as long as the error is stored.
     if (!scriptManager.getError().empty()) return;
     callTickEvent();
 }
